On the "Cambio GAS" tab, changing the fuel, the injection mode or the injector type loads a base configuration into the unit. If that base configuration cannot be read, the change carries on or stops halfway. The unit can be left with a mix of old and new parameters under the newly picked setting.

Such a change should write base configuration parameters to the unit only after they have been read completely. When the read fails, the unit should keep its carburation and return to its previous fuel, mode or injector type, and the page should show that state.

`TransferConfiguration` returns true when a run ends without an error, and false when the technician declines a retry or the injector check fails. `LoadFuelGroup` ignores that result in all three of its calls. It reads the fuel group from the base configuration, reads the k-map when `kOptionFullGroup` is set, and then writes `GroupFuel` to the unit whether or not the reads succeeded. After a failed read, memory can hold some values from the new base configuration and some from the old setup, and that mixture goes to the unit.

`ComboFullGroupEnter` has the same weakness in another form. It asks for `read | TxWriteEcu` in a single run, and the transfer performs the requested directions entry by entry. An entry that fails to read halfway through the k-map therefore leaves the earlier entries already written. The unit then has a map that belongs to neither injection mode, under an option that names the new one.

Take a change from item 0 to item 1 of `ComboCarburante`, with the fuel read failing and the retry declined. Under the present lines `kOptionNaturalGas` is already on, the first `TransferConfiguration` returns false, nobody looks at it, and `TxWriteEcu` with `GroupFuel` still runs. With the new lines the same false stops the sequence before `TxWriteEcu`, and `kOptionNaturalGas` is set back to off because `wasNaturalGas` is false.

A second example is an injector change while the unit is in full-group mode. The fuel read succeeds, `kOptionFullGroup` is switched back on, and the k-map read from `TxReadSecureResource` fails. Today the group is written anyway, with whatever k-map the first read and the failed second one left in memory. In the new version neither part reaches the unit, and the injector type returns to `previousInjector`.

The rule I want is therefore simple: read everything into memory first, and write only if every read succeeded. `LoadFuelGroup` already separates reading from writing, so it only needs to respect the results. For the injection mode I split the combined run into a read and a write. The write uses the same mode, empty file name and zero resource that `LoadFuelGroup` uses for its own write. I keep the progress messages on the write alone, so the technician still sees a single progress run.

Stopping before the write creates a new problem, because memory no longer matches the unit. Until now the faulty values were at least in both places. If I simply returned, `ShowStep` would present values from the half-read base configuration that the unit never received, and saving to a file would probably store them. Memory has to go back as well, otherwise the page would be wrong in a new way.

For that I use a call the program already offers. `SnapshotConfiguration` writes memory to a configuration file without any exchange with the unit, without a box, and without changing the data store's records. `HeldMemory` takes such a snapshot in a `QTemporaryDir` before the first read, and `PutBack` reads the two affected groups from it. I considered copying the parameter image directly, but the data store also keeps things such as the k-map dimensions outside that image, and a transfer probably restores those too.

Reading a file through the normal transfer can change the data store's bookkeeping. `HeldMemory` therefore remembers the configuration file path, the completeness flag, the serial number of the unit and `ConfigModified`, and puts them back after a successful restore. Without this, the program could believe that memory came from a temporary file. The setter that then undoes the pick marks the configuration as modified in the usual way.

The snapshot can fail too, for example when the temporary folder cannot be created. I do not block the change in that case, because a snapshot is needed only if a read fails later. `PutBack` then does nothing, and memory stays as the failed transfer left it, which the data store already treats as an incomplete configuration. The unit is still protected, because the write is skipped regardless of the snapshot.

The toggling of `kOptionFullGroup` inside `LoadFuelGroup` needs care. `ResourceId` depends on the options the store holds at that moment, so a refused switch to sequential mode would make the fuel read ask for the wrong resource. I use `OptionTaken` for both switches and treat a refusal like a failed read. On failure the option is always written as on again if it was on at the start, and this happens after `PutBack`, so that the write starts from restored memory.

The handlers have to learn that the load stopped, yet `LoadFuelGroup` is declared `void` in the class. I signal the failure with a small local exception, `BaseNotRead`, which both callers catch around the load. Comparing options or the injector type afterwards would be an indirect test, and it could mistake a value from the base configuration for a failure. Each handler then undoes only its own pick, while the long operation of `BaseReload` is still running.

The injector handler has two extra details. The pick moves `confirmedInjector_` to the new code, so the old code has to be captured beforehand, and after a failed read `confirmedInjector_` is taken again from the store. The pressure sensor settings in `kKeptSensorParams` are written only when the load got past its reads. If nothing was replaced, the sensor settings in the unit are still intact, and writing them along with the two sensor options would be an unwanted change.

A failed write is deliberately treated differently. Once `TxWriteEcu` has started, the unit may have accepted part of the new group, so switching the fuel or injector back would not make it consistent. In that case the new pick stays and the sensor settings are still written, as happens today. The restore point taken before the change remains the way back from there.

Tests should make the fuel read fail, and separately the k-map read in full-group mode, and check that no group write reaches the unit, that the picked setting is back at its old value and that `kOptionFullGroup` is on again. They should also check that memory and `ConfigurationUnit` match the state before the reload. An injection mode change with a failing read should leave the unit's k-map unchanged. For a successful mode change, it still has to be checked that the separate read and write give the same map as the combined run, and that the injector check accepts the snapshot when it is read back.

@@ -2,7 +2,10 @@
 // injector type (from a base configuration) and reducer (a table). Each asks first; No leaves
 // the unit untouched and the list on its confirmed item. Every reload ends with the show step,
 // so the page shows what the unit holds afterwards, also after a failed transfer.
-
+// A base configuration is read whole into memory before any of it goes to the unit. When it
+// cannot be read, the unit keeps its carburation, and memory and the pick go back to it.
+
+#include <QTemporaryDir>
 #include <array>
 
 #include "contracts/ParameterNumbers.h"
@@ -37,6 +40,44 @@
 // What a list whose pick needs no further check allows, and a pick that needs no write.
 const std::function<bool()> kAnyPick = [] { return true; };
 
+// Thrown when a base configuration could not be read whole; none of it went to the unit.
+struct BaseNotRead {};
+
+// Memory as it stood before a base configuration is read over it, kept as a configuration file
+// in a folder that goes with the object. Without that file (no folder, disk full) memory stays
+// as the failed transfer left it, which the data store knows as incomplete.
+class HeldMemory {
+ public:
+  explicit HeldMemory(TStreamDati& data)
+      : data_(data),
+        configFile_(data.ConfigFilePath()),
+        complete_(data.ConfigurationComplete()),
+        unit_(data.ConfigurationUnit()),
+        modified_(data.ConfigModified),
+        held_(folder_.isValid() && SnapshotConfiguration(data, FileName())) {}
+
+  // Takes the groups a reload replaces back into memory, with what the store recorded of them.
+  void PutBack() {
+    if (!held_ || !TransferConfiguration(data_, TxReadFile, FileName(), 0,
+                                         GroupFuel | GroupKMap, false))
+      return;
+    data_.SetConfigFilePath(configFile_);
+    data_.SetConfigurationOrigin(complete_, unit_);
+    data_.ConfigModified = modified_;
+  }
+
+ private:
+  QString FileName() const { return folder_.filePath(QStringLiteral("held")); }
+
+  TStreamDati& data_;
+  QTemporaryDir folder_;
+  QString configFile_;
+  bool complete_;
+  QByteArray unit_;
+  bool modified_;
+  bool held_;  // the file was written; last, since writing it needs the folder
+};
+
 }  // namespace
 
 bool CambioGasPage::Ask(int textId) const {
@@ -48,13 +89,25 @@
 void CambioGasPage::LoadFuelGroup(const vehicle::BaseReload& reload, bool readWithProgress) {
   TStreamDati& data = Data();
   const bool fullGroup = data.GetOption(kOptionFullGroup) != 0;
+  HeldMemory held(data);
   // The fuel group comes from the sequential base configuration, the k-map from the full group.
-  if (fullGroup) data.SetOption(kOptionFullGroup, false);
-  TransferConfiguration(data, TxReadFile, {}, reload.ResourceId(), GroupFuel, readWithProgress);
-  if (fullGroup) {
-    data.SetOption(kOptionFullGroup, true);
-    TransferConfiguration(data, TxReadSecureResource, {}, reload.ResourceId(), GroupKMap, false);
-  }
+  // The option picks the resource, so a refused switch counts as a failed read.
+  const auto readBase = [&] {
+    if (fullGroup && !OptionTaken(kOptionFullGroup, false)) return false;
+    if (!TransferConfiguration(data, TxReadFile, {}, reload.ResourceId(), GroupFuel,
+                               readWithProgress))
+      return false;
+    if (!fullGroup) return true;
+    return OptionTaken(kOptionFullGroup, true) &&
+           TransferConfiguration(data, TxReadSecureResource, {}, reload.ResourceId(), GroupKMap,
+                                 false);
+  };
+  if (!readBase()) {
+    held.PutBack();
+    if (fullGroup) data.SetOption(kOptionFullGroup, true);
+    throw BaseNotRead{};
+  }
+  // A write that fails may have left part of the group in the unit: the pick then stays.
   TransferConfiguration(data, TxWriteEcu, {}, 0, GroupFuel, true);
 }
 
@@ -79,6 +132,7 @@
 void CambioGasPage::ComboCarburanteEnter() {
   const int index = ComboCarburante->currentIndex();
   if (index < 0 || index == confirmedFuel_) return;
+  const bool wasNaturalGas = Data().GetOption(kOptionNaturalGas) != 0;
   // A refused fuel leaves the unit as it is: a reload would only write the old fuel's base
   // configuration over its carburation.
   if (!TakePick(
@@ -87,7 +141,12 @@
           [&] { ComboCarburante->setCurrentIndex(confirmedFuel_); }))
     return;
   vehicle::BaseReload reload(Host(), *wait_);
-  LoadFuelGroup(reload, true);
+  try {
+    LoadFuelGroup(reload, true);
+  } catch (const BaseNotRead&) {
+    // The unit kept its carburation, so it keeps the fuel that goes with it.
+    Data().SetOption(kOptionNaturalGas, wasNaturalGas);
+  }
   ApplyReducerVisibility();
   reload.Finish();
   ShowStep();
@@ -96,15 +155,23 @@
 void CambioGasPage::ComboFullGroupEnter() {
   const int index = ComboFullGroup->currentIndex();
   if (index < 0 || index == confirmedMode_) return;
+  TStreamDati& data = Data();
+  const bool wasFullGroup = data.GetOption(kOptionFullGroup) != 0;
   if (!TakePick(
           kTextFuelChangeQuestion, kAnyPick,
           [&] { return OptionTaken(kOptionFullGroup, index != 0); },
           [&] { ComboFullGroup->setCurrentIndex(confirmedMode_); }))
     return;
-  TStreamDati& data = Data();
   vehicle::BaseReload reload(Host(), *wait_);
+  HeldMemory held(data);
   const int read = data.GetOption(kOptionFullGroup) != 0 ? TxReadSecureResource : TxReadFile;
-  TransferConfiguration(data, read | TxWriteEcu, {}, reload.ResourceId(), GroupKMap, true);
+  // Two runs: one that reads and writes entry by entry could stop with half a map in the unit.
+  if (TransferConfiguration(data, read, {}, reload.ResourceId(), GroupKMap, false)) {
+    TransferConfiguration(data, TxWriteEcu, {}, 0, GroupKMap, true);
+  } else {
+    held.PutBack();
+    data.SetOption(kOptionFullGroup, wasFullGroup);
+  }
   reload.Finish();
   ShowStep();
 }
@@ -140,6 +207,8 @@
   const bool otherNames = Host().FeatureSwitch({kFeatureInjectorNames});
   if (name == datastore::InjectorName(confirmedInjector_, otherNames)) return;
   const int code = datastore::InjectorCode(name);
+  // What a failed read goes back to: taking the pick moves confirmedInjector_.
+  const int previousInjector = confirmedInjector_;
   TStreamDati& data = Data();
   const auto apply = [&] {
     data.SetInjectorType(kConfiguredInjector, code);
@@ -153,11 +222,17 @@
   vehicle::BaseReload reload(Host(), *wait_);
   const bool keptSensor = data.GetMapSensorParam(4) == kKeptSensorOffset &&
                           data.GetMapSensorParam(5) == kKeptSensorGain;
-  LoadFuelGroup(reload, false);
-  if (keptSensor) {
-    for (const auto& [index, value] : kKeptSensorParams) data.SetMapSensorParam(index, value);
-    data.SetOption(kOptionMapSensorPair, true);
-    data.SetOption(kOptionOtherMapSensor, false);
+  try {
+    LoadFuelGroup(reload, false);
+    if (keptSensor) {
+      for (const auto& [index, value] : kKeptSensorParams) data.SetMapSensorParam(index, value);
+      data.SetOption(kOptionMapSensorPair, true);
+      data.SetOption(kOptionOtherMapSensor, false);
+    }
+  } catch (const BaseNotRead&) {
+    // The unit kept its carburation and its sensor settings: only the injector goes back.
+    data.SetInjectorType(kConfiguredInjector, previousInjector);
+    confirmedInjector_ = data.GetInjectorType(kConfiguredInjector);
   }
   reload.Finish();
   ShowStep();
